The rules for which keyboard events `next_frame` takes and which have to wait are hard to follow. They are split between an early break for characters and one compound condition for keys. They also rest on three separate booleans that all describe the same key press, and a single comment has to explain every reason at once. Anyone who adjusts one rule can easily upset another.

Please restructure this so that each waiting rule stands on its own next to its reason. The frames must come out exactly as they do today, with the same keys down and the same characters in the same order.

`next_frame` walks the waiting events in order and stops at the first one that this frame cannot take. That decision is currently made in two places. A character stops the walk when `acting_press` is set, and a key event stops it when one condition with three alternatives holds. The comment above that condition lists examples for several of the alternatives together, so a reader has to work out which example belongs to which clause.

The state behind the decision is the more awkward part. `pressed_one`, `acting_press` and `pressed_other` are all assigned in the same block, and all of them describe the one key that went down in this frame. `acting_press` and `pressed_other` are overwritten on each press. This is only correct because the `pressed_one` check lets a single press through per frame. The code relies on that dependency without stating it. If someone relaxed the rule for a second press, the other two flags would silently describe only the latest key.

I want to store the fact and derive the answers from it. The frame remembers which key went down, if any, as a `std::optional<int>`. Whether that key types and whether it is a modifier are then questions for the existing helpers `types` and `is_modifier`, asked where the answer matters. An empty optional takes over the role of `pressed_one` being false. The three booleans can no longer disagree, because they no longer exist.

The rules themselves go into a small class in the anonymous namespace, `FrameSoFar`, which also holds the set of changed keys and whether a character has been taken. It answers two questions, `character_waits` and `key_waits`, and it is told about each event that the frame accepts. Inside `key_waits` the three reasons become three separate statements, each with its own comment: a second change of the same key, a second key going down, and a modifier change after a character or after another key's press. Splitting the condition inside the loop would be a smaller step, but it would leave the flags and the loop mixed together. A new private member function is not attractive either, because it would change the class declaration for something that lives only during one call.

The loop keeps what belongs to the queue: reading events, appending to `typed_`, updating `down_` and counting `taken`. The check that skips an event whose key already has the requested state stays ahead of the waiting rules. It has to stay there, because a repeated press of a held key must be dropped without ending the frame and without counting as the frame's press. An event that waits still leaves itself and everything behind it in `waiting_`, since the break and the erase after the loop work as before.

Take Ctrl press, A press, Ctrl release and A release, all waiting, with every key up. Today the first frame takes Ctrl and stops at A because `pressed_one` is true. The second frame takes A and stops at the Ctrl release because `pressed_other` is true. The third frame takes both releases. With the new class, the first frame stops at A because `pressed_key_` already holds Ctrl. The second frame holds A there, which is not a modifier, so the Ctrl release waits. The third frame holds no pressed key and takes both releases. The result is the same three frames.

For characters, take a BackSpace press followed directly by the character 0xF1 from an input method. Today `acting_press` becomes true with BackSpace, so the character waits and `typed_` is empty in that frame. In the new code `pressed_key_` holds BackSpace and `types` is false for it, so `character_waits` gives the same answer. The next frame starts with a fresh `FrameSoFar` and takes 0xF1. With the two events the other way round, both fit in one frame before and after, because a taken character only holds back modifier changes.

The character condition is the one place where I replace a direct look at the queue's own data. The present code asks whether `typed_` is empty, and the new class keeps its own `has_character_`. The two agree because `typed_` is cleared at the start of `next_frame` and the loop sets the flag for every character it appends. Keys are converted to `std::size_t` before they index the bitset, as the loop already does for `down_`.

No caller has to change, and the existing tests should pass as they stand, because they already drive the queue frame by frame and check which keys are down. The sequences worth pinning down are the two above, plus a tap of one key, which has to show as down in one frame and up in the next. A modifier released after another key's release is useful too, since that pair must still share a frame. The includes gain `<optional>` for the pressed key, and `<cstddef>` because the new class names `std::size_t` itself.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 
 #include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace vantori {
 
@@ -19,6 +21,37 @@
   return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
 }
 
+// What the frame being put together has taken so far, and so which events have to wait for a
+// later one. An event that waits holds back everything behind it, so the frames see the keys
+// and characters in the order they came.
+class FrameSoFar {
+ public:
+  // ImGui's text field applies a frame's characters before its keys: a "y" typed after
+  // BackSpace would be inserted before the BackSpace acts.
+  [[nodiscard]] bool character_waits() const { return pressed_key_ && !types(*pressed_key_); }
+
+  [[nodiscard]] bool key_waits(int key, bool pressed) const {
+    // One change per key, or a tap would never show as down.
+    if (changed_[static_cast<std::size_t>(key)]) return true;
+    // One key going down, so that Ctrl comes before A and BackSpace before Enter.
+    if (pressed && pressed_key_) return true;
+    // The modifiers hold for the whole frame, and a key acts with those that were down at its
+    // press (Ctrl let go before A's release).
+    return is_modifier(key) && (has_character_ || (pressed_key_ && !is_modifier(*pressed_key_)));
+  }
+
+  void take_character() { has_character_ = true; }
+  void take_key(int key, bool pressed) {
+    changed_.set(static_cast<std::size_t>(key));
+    if (pressed) pressed_key_ = key;
+  }
+
+ private:
+  std::bitset<KeyboardQueue::k_keys> changed_;
+  std::optional<int> pressed_key_;  // the one key that went down, if any
+  bool has_character_ = false;
+};
+
 }  // namespace
 
 void KeyboardQueue::record_key(int key, bool pressed) {
@@ -32,33 +65,21 @@
 
 void KeyboardQueue::next_frame() {
   typed_.clear();
-  std::bitset<k_keys> changed;
-  bool pressed_one = false;
-  bool acting_press = false;   // the key that went down does not type
-  bool pressed_other = false;  // a key other than a modifier went down
+  FrameSoFar frame;
   std::size_t taken = 0;
   for (; taken < waiting_.size(); ++taken) {
     const Event& event = waiting_[taken];
     if (event.key == k_character) {
-      if (acting_press) break;
+      if (frame.character_waits()) break;
+      frame.take_character();
       typed_.push_back(event.codepoint);
       continue;
     }
     const auto key = static_cast<std::size_t>(event.key);
     if (down_[key] == event.pressed) continue;  // changes nothing (a held key's second press)
-    // This and everything behind it wait, so the frames see the keys and characters in the
-    // order they came (Ctrl before A, BackSpace before Enter, BackSpace before "y"), and a key
-    // acts with the modifiers that were down at its press (Ctrl let go before A's release).
-    if (changed[key] || (event.pressed && pressed_one) ||
-        (is_modifier(event.key) && (!typed_.empty() || pressed_other)))
-      break;
+    if (frame.key_waits(event.key, event.pressed)) break;
     down_[key] = event.pressed;
-    changed[key] = true;
-    if (event.pressed) {
-      pressed_one = true;
-      acting_press = !types(event.key);
-      pressed_other = !is_modifier(event.key);
-    }
+    frame.take_key(event.key, event.pressed);
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
